room_skins writes the room's pictures as separate small BMP files, with each button strip packed edge to edge and the transparent parts filled with magenta. Anyone who adjusts a glyph has to open the files one by one and imagine the result without the key colour. I want an optional second argument that names a preview file: one magnified sheet of all the room's pictures, strip cells set apart and transparent parts recognisable as such. The usage text should mention it. Calls with only the folder must write the same skin files and return the same exit codes.

The program has one job today: WriteRoomSkins draws each picture and hands it straight to WriteBmp under the Hall and room folders. main accepts exactly one argument, so the separate files are the only output it can produce. Whoever alters a glyph has to go and look for the result in that folder, file by file.

Looking at those files is awkward for two reasons. Transparent areas are stored as the colour key, a strong magenta that distorts how an edge or a thin glyph looks. The button strips also hold their four states directly beside one another, so it is hard to judge where one state ends and the next begins. Both properties are right for the shell that loads the files, so they have to stay in the files and be undone only for viewing.

The cause in the code is that no place holds the finished pictures. The five single calls are chained with && and the buttons follow in a loop, and in both cases the Picture is a temporary that disappears once it is written. A sheet would have to repeat the same names and drawing calls, and the two lists would drift apart as soon as someone adds a button.

So I first want one list of the room's pictures. RoomSkins returns a vector of Skin, each with the file name, the picture and the number of cells in it. WriteRoomSkins then only walks the list, and the preview walks the same list, so a picture added later reaches both outputs without a second entry. The existing buttons table keeps its form and simply feeds the list.

The order and the early stop matter here. The present chain writes hand.bmp, usertips.bmp, tablelevel.bmp, viewframe.bmp and quene.bmp, then the buttons, and the first failed write prevents the later ones. The list has the same order, and the loop returns false at the first failure, so the folder ends up in the same state either way. One internal difference is that all pictures are drawn before the first is written, which costs a little memory and has no visible effect.

I considered a separate preview program, but the drawing functions sit in an unnamed namespace, so it would have to duplicate them or they would have to move out. I also considered always writing a sheet beside the skins. That would put a file into the installation folder that the lobby has no use for, and the folder is written at build time. An optional argument leaves the normal build alone and lets the person working on a glyph choose where the sheet goes.

For the transparent parts I prefer a chequered ground to one flat colour. A flat grey could be mistaken for part of a disabled button, while a pattern that shows through can only mean that nothing was drawn there. Paste skips each pixel equal to kKey, so the squares underneath stay visible. The squares are 4 picture pixels wide in two light greys.

Cells are separated while pasting. The cell width is the picture's width divided by cells, and each pixel moves right by kCellGap for every cell before it. Take a strip 88 pixels wide with four cells: the cell width is 22, column 21 stays at 21, column 22 moves to 26, and column 87 moves to 99. The strip therefore needs 100 pixels on the sheet, which is the span LayOut reserves for it. A picture with one cell never gets an offset, because x / cw stays 0 throughout.

LayOut fills rows from the left and starts a new row when the next picture and its right margin would pass kSheetWidth. With the width at 456 and margins of 8, four such 100-pixel strips start at 8, 116, 224 and 332, and the last one ends with its margin at 440. A fifth would start at 440 and need 548, so it goes to the next row. The check that x is beyond the left margin keeps an oversized picture from leaving an empty row before it. Such a picture would be cut off at the sheet's right edge, so kSheetWidth has to grow if a very wide picture ever joins the list.

Magnifying happens last, on the finished sheet, so the layout works in plain picture pixels and needs no scale factor anywhere. Each pixel becomes a 3 by 3 block with no smoothing, because smoothing would hide the single-pixel mistakes the sheet is meant to reveal. The output is 1368 pixels wide. I leave out captions, since they would need a font, and the order of the list is enough to tell which picture is which.

A bare file name needs care. WriteBmp creates the parent folder of the path it is given, and for preview.bmp that parent is an empty path, for which std::filesystem::create_directories can throw. The skin files never meet this case because their path always contains Hall and room. WritePreview therefore makes the path absolute before passing it on, which also means that a missing folder for the preview is created.

In terms of calls, room_skins out returns 0 after a successful write today and still does. room_skins out preview.bmp prints the usage line and returns 2 today, because argc is 3 and the test is argc != 2. With the new test it writes the skins into out, then preview.bmp into the current folder, and returns 0. No arguments, or more than two, still give the usage line and 2, and that line now names the optional file.

Failures stay distinct. If the skins cannot be written, the message about the folder and the exit code 1 are as they are now, and no preview is attempted, since a sheet beside a half-written folder would mislead. If only the preview fails, the skins are already in place, and a message naming the preview file goes to stderr, again with exit code 1. Exceptions thrown while creating folders are not caught today, and I leave that as it is.

A test should run the program once with the folder alone and once with a preview, and compare the two skin folders byte by byte. It should also check that the preview is a BMP 1368 pixels wide, that the key colour occurs nowhere in it, and that a bare file name works. Calling it with three arguments should still return 2. Comparing the folder's files with those the present program writes is worth doing once as well, because that is the guarantee the build depends on.

@@ -8,13 +8,19 @@
 // pictures are: the program `hall` lies in the installation folder, and a
 // file and a folder cannot share one name there.
 //
-// Usage: room_skins <installation folder>
+// Usage: room_skins <installation folder> [<preview file>]
+//
+// With a preview file given, the same pictures are also drawn on one
+// magnified sheet, for looking at them while working on the drawing code.
+// The skin folder is written the same with and without it.
 #include "SkinPicture.h"
 
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hallskins {
 
@@ -28,6 +34,15 @@
 
 constexpr uint32_t kAccent = 0x2E6DB4;
 constexpr uint32_t kAccentDark = 0x1B4576;
+
+// The preview sheet's measures, in picture pixels before it is magnified.
+constexpr int kSheetWidth = 456;
+constexpr int kSheetGap = 8;  // around each picture
+constexpr int kCellGap = 4;   // between the cells of one picture
+constexpr int kCheck = 4;     // the side of a square of the chequered ground
+constexpr int kMagnify = 3;
+constexpr uint32_t kCheckLight = 0xE6E6E6;
+constexpr uint32_t kCheckDark = 0xC8C8C8;
 
 // The ready mark: a green disc with a white tick.
 Picture ReadyMark() {
@@ -194,11 +209,20 @@
     return p;
 }
 
-bool WriteRoomSkins(const std::filesystem::path& root) {
-    const std::filesystem::path dir = root / "Hall" / "room";
-    bool ok = WriteBmp(dir / "hand.bmp", ReadyMark()) && WriteBmp(dir / "usertips.bmp", UserCard()) &&
-              WriteBmp(dir / "tablelevel.bmp", Stars()) && WriteBmp(dir / "viewframe.bmp", ViewFrame()) &&
-              WriteBmp(dir / "quene.bmp", QueuePicture());
+// One picture of the room's folder: `cells` cells of equal width side by side.
+struct Skin {
+    const char* file;
+    Picture picture;
+    int cells;
+};
+
+// The room's pictures, in the order they are written and laid on the preview.
+std::vector<Skin> RoomSkins() {
+    std::vector<Skin> skins = {{"hand.bmp", ReadyMark(), 1},
+                               {"usertips.bmp", UserCard(), 1},
+                               {"tablelevel.bmp", Stars(), 2},
+                               {"viewframe.bmp", ViewFrame(), 1},
+                               {"quene.bmp", QueuePicture(), 1}};
     const struct {
         const char* file;
         Icon icon;
@@ -206,19 +230,100 @@
                    {"btn_findtable.bmp", Icon::Find},     {"btn_strongbox.bmp", Icon::Box},
                    {"btn_game.bmp", Icon::Game},          {"btn_exchangejetton.bmp", Icon::Exchange},
                    {"btn_queue.bmp", Icon::Queue},        {"btn_wallet.bmp", Icon::Wallet}};
-    for (const auto& b : buttons) ok = ok && WriteBmp(dir / b.file, TitleButton(b.icon));
-    return ok;
+    for (const auto& b : buttons) skins.push_back({b.file, TitleButton(b.icon), 4});
+    return skins;
+}
+
+// Writes the pictures in order and stops at the first that fails.
+bool WriteRoomSkins(const std::filesystem::path& root, const std::vector<Skin>& skins) {
+    const std::filesystem::path dir = root / "Hall" / "room";
+    for (const Skin& s : skins)
+        if (!WriteBmp(dir / s.file, s.picture)) return false;
+    return true;
+}
+
+// The top left corner of a picture on the preview sheet.
+struct Spot {
+    int x, y;
+};
+
+// Places the pictures in rows from the left; one that would cross the right
+// margin starts the next row, below the tallest picture of the row before.
+std::vector<Spot> LayOut(const std::vector<Skin>& skins) {
+    std::vector<Spot> spots;
+    int x = kSheetGap, y = kSheetGap, tallest = 0;
+    for (const Skin& s : skins) {
+        const int span = s.picture.width + (s.cells - 1) * kCellGap;
+        if (x > kSheetGap && x + span + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += tallest + kSheetGap;
+            tallest = 0;
+        }
+        spots.push_back({x, y});
+        x += span + kSheetGap;
+        tallest = std::max(tallest, s.picture.height);
+    }
+    return spots;
+}
+
+// Draws a picture on the sheet with its cells apart; key pixels leave the
+// ground visible.
+void Paste(Picture& sheet, const Skin& s, Spot at) {
+    const Picture& from = s.picture;
+    const int cw = from.width / s.cells;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const uint32_t c = from.pixels[size_t(y) * size_t(from.width) + size_t(x)];
+            if (c != kKey) sheet.Set(at.x + x + x / cw * kCellGap, at.y + y, c);
+        }
+}
+
+// All the pictures on a chequered ground, at their own size.
+Picture Sheet(const std::vector<Skin>& skins) {
+    const std::vector<Spot> spots = LayOut(skins);
+    int height = 0;
+    for (size_t i = 0; i < skins.size(); ++i)
+        height = std::max(height, spots[i].y + skins[i].picture.height + kSheetGap);
+    Picture p(kSheetWidth, height, kCheckLight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if ((x / kCheck + y / kCheck) % 2 != 0) p.Set(x, y, kCheckDark);
+    for (size_t i = 0; i < skins.size(); ++i) Paste(p, skins[i], spots[i]);
+    return p;
+}
+
+// Each pixel becomes a block of times x times, without smoothing.
+Picture Magnify(const Picture& from, int times) {
+    Picture p(from.width * times, from.height * times, 0);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            p.Fill(x * times, y * times, (x + 1) * times, (y + 1) * times,
+                   from.pixels[size_t(y) * size_t(from.width) + size_t(x)]);
+    return p;
+}
+
+// The path is made absolute because WriteBmp creates the file's folder, and
+// a bare file name has none.
+bool WritePreview(const std::filesystem::path& file, const std::vector<Skin>& skins) {
+    return WriteBmp(std::filesystem::absolute(file), Magnify(Sheet(skins), kMagnify));
 }
 
 }  // namespace
 }  // namespace hallskins
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: room_skins <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: room_skins <folder> [<preview file>]\n");
         return 2;
     }
-    if (hallskins::WriteRoomSkins(argv[1])) return 0;
-    std::fprintf(stderr, "room_skins: cannot write into %s\n", argv[1]);
-    return 1;
-}
+    const auto skins = hallskins::RoomSkins();
+    if (!hallskins::WriteRoomSkins(argv[1], skins)) {
+        std::fprintf(stderr, "room_skins: cannot write into %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 3 && !hallskins::WritePreview(argv[2], skins)) {
+        std::fprintf(stderr, "room_skins: cannot write the preview %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
